A remote commit that names several report files can spend a long time uploading large ones, only to fail because a later file is missing or unreadable. The transfer is wasted, and the uploaded files stay on the server for a commit that was never sent.

Please make a commit find out that every report file it is going to store can be read before it uploads the first one. An unreadable file should then be what the caller is told about, even where an earlier upload would also have failed. Refusal texts, the order of uploads and the choice of which files travel inside the commit should stay as they are.

RemoteStoreSession::commit walks the changes once to count the uses of each path, then walks them again and does two jobs in that second loop. For each new path it decides whether the file fits in the room left for bytes sent with the commit, and if the file does not fit it calls upload immediately, before it looks at the next change. The readability of a file is therefore discovered only when the loop reaches it, and by then any number of earlier files may already have gone over the network.

The cost is easy to see with two changes, where the first names a readable 300 MiB file and the second names a path that does not exist. Today readSmallFile answers TooLarge for the first file, the loop breaks out of the switch, and upload sends all 300 MiB. Only then does the loop open the second path, get SmallFile::Refused and return "Nothing was committed. " followed by the description. With the examination in front, the second path is opened before any request is made. The caller gets the same text and nothing is transferred.

There is also a cost on the server. By the protocol, an uploaded file is kept until a commit that stores it succeeds or the session ends. A user who corrects the path and commits again in the same session uploads the large file a second time, while the first copy is still held. Finding the local problem first avoids creating that orphan in the most predictable case.

The fix is to separate the decision from the transfer. I put the decision into a small class in the anonymous namespace, CommitFiles, whose examine method goes through all the changes and sorts each path into one of two groups: files whose bytes go with the commit, and files to upload. The commit method then uploads the second group and builds the request. The maps that commit keeps as local variables become the state of that class, together with the room left.

A simpler idea is to put a loop of checkReadableFile calls in front of the existing loop and leave the rest alone. I decide against it because every small file would then be opened twice for no gain, and a file could pass the first check and still be refused by readSmallFile after a large upload. When the small files are read during the examination, their bytes are already in memory before the first transfer starts, so no later refusal can come from them.

I also consider giving the room to the smallest files first, which could save a few uploads. That would change which files travel inside the commit, which is a separate decision with its own consequences. The examination keeps the order of the changes and the same division of the room, so each path ends up in the same group as it does now, provided that the files themselves do not change.

The arithmetic for the room moves over as it stands. The share of a path is the room left divided by the number of changes that name it. With 1000 bytes left and three uses, the share is 333 bytes, so a 300-byte file is read, takes 900 bytes and leaves 100. A 400-byte file under the same conditions is too large and goes to the upload group, and the room stays at 1000. Both results are the same before and after. The count still includes every change that has a filePath, removals among them, because that is what the present count does.

One case needs new handling. When the share is 0, the present code treats the file as TooLarge without opening it and relies on the check inside upload. If I kept only that, such a file would slip through the examination and could still fail after other uploads. So the examination calls checkReadableFile for it. That is the function upload uses, so the refusal has the same wording, and the "Nothing was committed. " prefix is put in front of it as it is today.

A file for which readSmallFile answers TooLarge needs no additional check. To give that answer, the function has to open the file through openReportFile and read more bytes than its room, so the file has already proved readable at that moment. I state this in the comment on readSmallFile, since the examination now depends on it.

The check at the start of upload stays. The examination describes the files at one moment, and a large upload can take minutes, during which a later file may be deleted or replaced. Repeating the check just before each file's own request costs one more look at the file and keeps the clear refusal for that situation. The comments there need new wording, because the check is no longer the first one and may follow the requests of other files.

Two kinds of failure can now end commit before the commit request is sent: a refusal from the examination and a failed upload. Both need the same treatment, namely a prefix for Code::Failed and the status unchanged for any other code. I move that rule into a helper, nothingCommitted, so the sentence is written once. The examination only ever produces Code::Failed, so its result always gets the prefix, as the SmallFile::Refused branch does at present.

Callers can notice one difference apart from the time saved. If the server cannot be reached and a later file is unreadable, today's commit reports the failed upload, because the upload comes first. Afterwards it reports the unreadable file. I think that is the better answer, since the commit could not have succeeded even with the server available. If two files are unreadable, the one named by the earlier change is still the one reported.

The lookups that commitRequestBody receives keep their meaning. The upload id for a path that was not uploaded is still an empty string, and a path whose bytes are not sent still gives a null pointer. The pointer refers to an element of a map inside the CommitFiles object, which lives until commit returns, so it stays valid while the body is built. The ids are stored only after each upload succeeds, and a failed upload returns before the body is built at all.

A test should use a server that counts requests and commit a large readable file followed by a missing one. It should expect the refusal with its prefix and no request to the files path. A second test should fill the room exactly with a small file and then name an unreadable one, which covers the share of 0. It is also worth pinning that two large files are uploaded in the order of the changes, and that a path named by two changes is uploaded once. Whether the existing tests already have a server that records its requests still has to be checked.

@@ -1,5 +1,6 @@
 // Logon, queries, commits, snapshots and downloads through `korvaserver
-// serve`.
+// serve`. A commit examines the report files it is to store before it
+// uploads the first of them: a file that cannot be read costs no transfer.
 #include "reportserver/remote/remote_store_session.h"
 
 #include <algorithm>
@@ -7,10 +8,13 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/filesys.h"
 #include "reportserver/remote/download_receiver.h"
+#include "reportserver/store/object_change.h"
 #include "reportserver/store/report_file_reading.h"
+#include "reportserver/store/store_status.h"
 #include "reportserver/text/local_path.h"
 #include "reportserver/wire/wire_messages.h"
 #include "reportserver/wire/wire_protocol.h"
@@ -42,10 +46,13 @@
   return out;
 }
 
+// What readSmallFile found: a file now held whole, a readable one that is larger than its room, or
+// one that a commit refuses.
 enum class SmallFile { Read, TooLarge, Refused };
 
 // Reads the report file at path whole when it has at most room bytes, with
-// the same refusals as a local commit's.
+// the same refusals as a local commit's. A file that is TooLarge was opened
+// and read past its room, so it needs no further check of its readability.
 SmallFile readSmallFile(const std::string& path, size_t room, wire::SentFile* file,
                         std::string* error) {
   std::unique_ptr<FileReader> reader;
@@ -68,6 +75,93 @@
   file->name = localPathAsUtf8(localBaseName(path));
   return SmallFile::Read;
 }
+
+// The answer of a commit that ended before its own request was sent. A Failed status gets the
+// prefix that says nothing was stored, and other codes pass through unchanged.
+StoreStatus nothingCommitted(const StoreStatus& failure) {
+  if (failure.code != StoreStatus::Code::Failed) return failure;
+  return StoreStatus::failed("Nothing was committed. " + failure.description);
+}
+
+// The report files of one commit. examine sorts them, before any request, into those whose bytes
+// go with the commit and those that are uploaded ahead of it. Afterwards the commit's body finds
+// each file here by its path.
+class CommitFiles {
+ public:
+  // Looks at each file that the changes store, once per path and in the order of the changes. The
+  // first file that cannot be read ends the examination with its refusal.
+  StoreStatus examine(const std::vector<ObjectChange>& changes) {
+    for (const ObjectChange& o : changes) {
+      if (o.pending.filePath) ++uses_[*o.pending.filePath];
+    }
+    for (const ObjectChange& o : changes) {
+      const auto& path = o.pending.filePath;
+      // Removals, changes without a file, and paths already placed are skipped.
+      if (o.pending.remove || !path || isPlaced(*path)) continue;
+      std::string error;
+      if (!place(*path, &error)) return StoreStatus::failed(error);
+    }
+    return StoreStatus::success();
+  }
+
+  // The paths to upload, in the order of the changes that first name them.
+  const std::vector<std::string>& toUpload() const { return toUpload_; }
+
+  // Keeps the id under which the server holds the file at path.
+  void setUploadId(const std::string& path, const std::string& id) { uploadIds_[path] = id; }
+
+  // The upload id of the file at path; empty when it was not uploaded.
+  std::string uploadIdOf(const std::string& path) const {
+    const auto it = uploadIds_.find(path);
+    return it == uploadIds_.end() ? std::string() : it->second;
+  }
+
+  // The file at path when its bytes go with the commit, else null.
+  const wire::SentFile* sentFileOf(const std::string& path) const {
+    const auto it = sent_.find(path);
+    return it == sent_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  bool isPlaced(const std::string& path) const {
+    return sent_.count(path) > 0 || uploadIds_.count(path) > 0;
+  }
+
+  // Puts the file at path into one of the two groups; false with *error set when it is refused.
+  bool place(const std::string& path, std::string* error) {
+    // The room left is split among the path's uses. With room 1000 and 3 uses, a file of up to 333
+    // bytes is sent inline, and a 300-byte file takes 900, leaving 100.
+    const size_t uses = uses_[path];
+    const size_t share = room_ / uses;
+    if (share == 0) {
+      // The file is uploaded whatever its size, so it is checked without being read.
+      if (!checkReadableFile(path, error)) return false;
+    } else {
+      wire::SentFile file;
+      switch (readSmallFile(path, share, &file, error)) {
+        case SmallFile::Read:
+          room_ -= file.bytes.size() * uses;
+          sent_.emplace(path, std::move(file));
+          return true;
+        case SmallFile::Refused:
+          return false;
+        case SmallFile::TooLarge:
+          break;
+      }
+    }
+    toUpload_.push_back(path);
+    uploadIds_.emplace(path, std::string());
+    return true;
+  }
+
+  // Each change that names a sent file carries its bytes (commitRequestBody), so such a file costs
+  // its size times its uses.
+  size_t room_ = wire::kMaxSentWithCommit;
+  std::map<std::string, size_t> uses_;            // path -> changes that name it
+  std::map<std::string, wire::SentFile> sent_;    // path -> sent with the commit
+  std::map<std::string, std::string> uploadIds_;  // path -> upload id, empty until uploaded
+  std::vector<std::string> toUpload_;
+};
 
 }  // namespace
 
@@ -146,10 +240,11 @@
               [out](const std::string& body) { return wire::readQueryAnswer(body, out); });
 }
 
-// The readability check runs before any request, so an unreadable file is refused just as a local
-// commit refuses it. A nonzero result from streamBodyFromFile is an error code, turned into text.
+// The commit has examined the file already, but the uploads before this one may have taken long
+// enough for the file to change, so its readability is checked again. A nonzero result from
+// streamBodyFromFile is an error code, turned into text.
 StoreStatus RemoteStoreSession::upload(const std::string& path, std::string* id) {
-  // The same refusal as a local commit's, before anything is sent.
+  // The same refusal as a local commit's, before this file's request is sent.
   std::string error;
   if (!checkReadableFile(path, &error)) return StoreStatus::failed(error);
   HttpsRequest request;
@@ -167,60 +262,29 @@
   return wire::readUploadAnswer(body, id);
 }
 
+// Three steps: the files are examined on this side alone, then those that do not fit in the commit
+// are uploaded, then the commit itself is sent.
 StoreStatus RemoteStoreSession::commit(const std::vector<ObjectChange>& changes, int64_t readMark,
                                        std::vector<ObjectRecord>* stored) {
   // stored always gets one record per change. An empty list sends nothing to the server.
   stored->assign(changes.size(), ObjectRecord());
   if (changes.empty()) return StoreStatus::success();
-  std::map<std::string, std::string> uploads;  // path -> upload id
-  std::map<std::string, wire::SentFile> sent;  // path -> sent with the commit
-  std::map<std::string, size_t> uses;          // path -> changes that name it
-  // uses counts the changes that name each path. Every such change carries the bytes itself, so a
-  // file sent with the commit costs its size times that count.
-  for (const ObjectChange& o : changes) {
-    if (o.pending.filePath) ++uses[*o.pending.filePath];
-  }
-  // Each change that names a sent file carries its bytes (commitRequestBody).
-  size_t room = wire::kMaxSentWithCommit;
-  for (const ObjectChange& o : changes) {
-    const auto& path = o.pending.filePath;
-    // Removals, changes without a file, and paths already uploaded or read are skipped.
-    if (o.pending.remove || !path || uploads.count(*path) || sent.count(*path)) continue;
-    const size_t n = uses[*path];
-    wire::SentFile file;
-    std::string error;
-    // The room left is split among the path's uses. With room 1000 and n 3, a file of up to 333
-    // bytes is sent inline, and a 300-byte file takes 900, leaving 100. If room / n is 0, the file
-    // is uploaded without being read.
-    switch (room / n == 0 ? SmallFile::TooLarge : readSmallFile(*path, room / n, &file, &error)) {
-      case SmallFile::Read:
-        room -= file.bytes.size() * n;
-        sent.emplace(*path, std::move(file));
-        continue;
-      case SmallFile::Refused:
-        return StoreStatus::failed("Nothing was committed. " + error);
-      case SmallFile::TooLarge:
-        break;
-    }
-    // An upload failure stops the commit before it is sent. A Failed status gets the prefix that
-    // says nothing was stored, and other codes pass through unchanged.
-    StoreStatus status = upload(*path, &uploads[*path]);
-    if (!status.ok()) {
-      return status.code == StoreStatus::Code::Failed
-                 ? StoreStatus::failed("Nothing was committed. " + status.description)
-                 : status;
-    }
+  CommitFiles files;
+  StoreStatus status = files.examine(changes);
+  if (!status.ok()) return nothingCommitted(status);
+  // An upload failure stops the commit before it is sent.
+  for (const std::string& path : files.toUpload()) {
+    std::string id;
+    status = upload(path, &id);
+    if (!status.ok()) return nothingCommitted(status);
+    files.setUploadId(path, id);
   }
   uint64_t sentBytes = 0;
   // The body builder looks up each file's upload id or inline bytes by path, and reports in
   // sentBytes how many file bytes it embedded.
   std::string request = wire::commitRequestBody(
-      changes, readMark, [&uploads](const std::string& path) { return uploads[path]; },
-      [&sent](const std::string& path) {
-        auto it = sent.find(path);
-        return it == sent.end() ? nullptr : &it->second;
-      },
-      &sentBytes);
+      changes, readMark, [&files](const std::string& path) { return files.uploadIdOf(path); },
+      [&files](const std::string& path) { return files.sentFileOf(path); }, &sentBytes);
   std::string commitPath = wire::kCommitPath;
   // The sent parameter is added only when some file bytes travel inside the commit.
   if (sentBytes > 0) {
